The autoplayer's map treats a turned wall as the upright rectangle around it. A long, thin wall at 45 degrees therefore blocks a large square of floor that the hero could walk on. Passages beside slanted walls look shut, and targets standing next to them count as being inside a wall.

The map built from a level should follow a turned wall's real outline, with the same clearance on each of its sides as an upright wall gets. Maps of upright walls, including those built from plain rectangles, must come out as they do today.

CollectWalls turns every solid wall into a Rect, and a Rect has no angle. For a turned box it therefore takes the absolute cosine and sine of the rotation, computes the extent of the upright rectangle around the box, and stores that. The comment says so openly: a turned wall counts by the square around it. Everything after that point sees only the larger shape.

The error is small for a nearly square block and large for a long, thin one. Take a wall 10 units long and 1 unit thick, centred on the origin and turned by 45 degrees. Both components of its extent are 10 times 0.7071 plus 1 times 0.7071, about 7.78. A wall with an area of 10 square units becomes a square of about 60, and the fill loop then adds kClearance of 0.55 on every side.

For that wall, the present code blocks any cell whose centre is within about 4.44 units of the origin on both axes. The point (2, -2) lies well inside that range, so its cell is blocked. Yet the point is about 2.83 units from the wall's centre line, and the wall plus the clearance reaches only 0.5 + 0.55 = 1.05 units from that line. The hero fits there easily.

The cure is to keep the angle until the cells are tested. I represent a wall as its box in the unturned position plus a turn in degrees about the box's centre. CollectWalls already has the centre and the scaled size, so it can store those directly together with g->rotation(). The trigonometry moves to the places that really need an upright rectangle or a test against a turned one.

The test for one cell turns the cell's centre back into the wall's own frame and then makes the same four strict comparisons against the box and the clearance as today. For (2, -2) and the 45 degree wall, turning by -45 degrees gives about (0, -2.83). The second component is outside the limit of 1.05, so the point is open. The point (2, 2) becomes about (2.83, 0), inside both 5.55 and 1.05, so it stays blocked.

I consider splitting a turned wall into a row of small upright rectangles, which would leave the fill loop alone. It is an approximation with a step size to choose, and every small rectangle gets its own square clearance, so the edge would be ragged. Turning the point needs no step size and gives a straight edge, accurate to the cell size. Rotate in math.h already does the arithmetic.

Upright walls need care, because their maps must not change. If I derived everything from a centre and half sizes, rounding could move an edge by a tiny amount and flip a cell whose centre lies almost exactly on it. So a turn of zero takes a direct route: the surrounding rectangle comes straight from the box's own corner and size, and the cell test compares the point without rotating it. The comparisons are then the same expressions as now.

The rectangle overload of Build has to go through the same code, or there would be two fill loops to keep in step. The class declares no private function that takes turned walls, and its interface need not grow for this. A file-local function can fill the origin, width, height and cell vector through references, and both overloads call it. The rectangle overload wraps each Rect as a wall with a turn of zero.

The area that the grid covers should still come from the upright rectangles around the walls, without clearance. That is right for turned walls too, since those rectangles contain the whole wall. The origin and the dimensions therefore stay as they are, apart from rounding for turned walls, and the limits of 1 and 2048 cells per side remain. Only which cells are marked inside that area changes.

The range of cells visited per wall is easier to get wrong. For an upright wall it is enough to widen the rectangle by kClearance. For a turned wall the clearance must be applied to the box first, and the upright rectangle taken around the result. In the 45 degree example the grown box is 11.1 by 2.1, so its half extent is about 4.67, while widening the surrounding square gives only 4.44. The smaller range would cut off the tips of the grown wall, so the helper takes the margin as a parameter.

The sign of the angle now matters. Today the absolute values make +45 and -45 degrees identical, but a box turned the wrong way would block the wrong diagonal. GameObject describes its rotation as counter-clockwise, and Rotate turns the x axis towards the y axis, which is the same direction. Turning the point back therefore uses the negated angle. For a wall under a mirrored parent I rely on rotation() agreeing with what the physics uses, which is probably so but still has to be checked.

Cells behind a slanted outer wall can now be open, because the square no longer covers them. They remain separated from the room: the blocked band is at least twice the clearance, 1.1 units, across, against a cell size of 0.5. A target buried inside such a wall could probably be matched to an open cell on the far side, as can already happen with an upright wall inside a level. I accept that, because the map then describes the wall truthfully.

The fighter builds its grid from the level object, so it gets the finer map without any change of its own. It may now walk closer to slanted walls and take passages that it used to avoid. The existing navigation tests build their rooms from rectangles, which take the route with a turn of zero. Their blocked cells stay the same, and so should their expectations about paths and closed gates.

A new test should build a level object with a child tagged "Wall" that carries a BoxCollider2D of 10 by 1 and a localRotation of 45. It should check that (2, 2) is blocked and that (2, -2) is not, which pins down both the outline and the direction of the turn. Repeating it with -45 should swap the two answers. A further case with no rotation could compare the level overload with the rectangle overload at a few points, to hold the two together.

@@ -14,59 +14,91 @@
 
 namespace {
 
-void CollectWalls(const GameObject* g, std::vector<Rect>& out) {
+// A wall's box as it stands unturned, and its turn about the box's centre (degrees, counter-clockwise).
+struct Wall {
+    Rect box;
+    float turn = 0;
+};
+
+// The upright rectangle around a wall whose box has grown by `margin` on every side.
+Rect Around(const Wall& w, float margin) {
+    Vec2 size{w.box.w + 2 * margin, w.box.h + 2 * margin};
+    if (w.turn == 0) return {w.box.x - margin, w.box.y - margin, size.x, size.y};
+    float a = w.turn * kDegToRad, c = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+    Vec2 extent{size.x * c + size.y * sn, size.x * sn + size.y * c};
+    Vec2 centre = w.box.Center();
+    return {centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y};
+}
+
+// Whether a point lies in a wall whose box has grown by `margin` on every side.
+bool Covers(const Wall& w, float margin, Vec2 p) {
+    const Rect& r = w.box;
+    // Turned back into the wall's own frame, where the box is upright.
+    if (w.turn != 0) p = r.Center() + Rotate(p - r.Center(), -w.turn);
+    return p.x > r.x - margin && p.x < r.x + r.w + margin && p.y > r.y - margin && p.y < r.y + r.h + margin;
+}
+
+Vec2 CentreOf(Vec2 origin, int x, int y) {
+    return origin + Vec2{(x + 0.5f) * NavGrid::kCell, (y + 0.5f) * NavGrid::kCell};
+}
+
+void CollectWalls(const GameObject* g, std::vector<Wall>& out) {
     if (!g->activeInHierarchy() || g->destroyRequested()) return;
     if (g->tag == "Wall")
         if (auto* box = g->GetComponent<BoxCollider2D>(); box && box->enabled() && !box->isTrigger) {
             Vec2 s = g->lossyScale();
             Vec2 size{std::fabs(box->size.x * s.x), std::fabs(box->size.y * s.y)};
-            // A turned wall counts by the square around it.
-            float a = g->rotation() * kDegToRad, c = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
-            Vec2 extent{size.x * c + size.y * sn, size.x * sn + size.y * c};
             Vec2 centre = g->TransformPoint(box->offset);
-            out.push_back({centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y});
+            out.push_back({{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, g->rotation()});
         }
     for (GameObject* child : g->children()) CollectWalls(child, out);
+}
+
+// Lays a grid over the walls and marks the cells whose centres are too near to one; no walls, no grid.
+void Rasterise(const std::vector<Wall>& walls, Vec2& origin, int& width, int& height, std::vector<char>& blocked) {
+    constexpr float kCell = NavGrid::kCell, kClearance = NavGrid::kClearance;
+    width = height = 0;
+    blocked.clear();
+    if (walls.empty()) return;
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    for (const Wall& w : walls) {
+        Rect r = Around(w, 0);
+        minX = std::min(minX, r.x), minY = std::min(minY, r.y);
+        maxX = std::max(maxX, r.x + r.w), maxY = std::max(maxY, r.y + r.h);
+    }
+    origin = {minX, minY};
+    width = std::clamp(static_cast<int>(std::ceil((maxX - minX) / kCell)), 1, 2048);
+    height = std::clamp(static_cast<int>(std::ceil((maxY - minY) / kCell)), 1, 2048);
+    blocked.assign(static_cast<size_t>(width) * height, 0);
+    for (const Wall& w : walls) {
+        // The clearance goes on before the turn, so the range takes in the grown wall's corners.
+        Rect r = Around(w, kClearance);
+        int x0 = static_cast<int>(std::floor((r.x - origin.x) / kCell));
+        int x1 = static_cast<int>(std::ceil((r.x + r.w - origin.x) / kCell));
+        int y0 = static_cast<int>(std::floor((r.y - origin.y) / kCell));
+        int y1 = static_cast<int>(std::ceil((r.y + r.h - origin.y) / kCell));
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
+                if (Covers(w, kClearance, CentreOf(origin, x, y))) blocked[static_cast<size_t>(y) * width + x] = 1;
+    }
 }
 
 }  // namespace
 
 void NavGrid::Build(const GameObject* level) {
-    std::vector<Rect> walls;
+    std::vector<Wall> walls;
     if (level) CollectWalls(level, walls);
-    Build(walls);
+    Rasterise(walls, origin_, width_, height_, blocked_);
 }
 
 void NavGrid::Build(const std::vector<Rect>& walls) {
-    width_ = height_ = 0;
-    blocked_.clear();
-    if (walls.empty()) return;
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const Rect& r : walls) {
-        minX = std::min(minX, r.x), minY = std::min(minY, r.y);
-        maxX = std::max(maxX, r.x + r.w), maxY = std::max(maxY, r.y + r.h);
-    }
-    origin_ = {minX, minY};
-    width_ = std::clamp(static_cast<int>(std::ceil((maxX - minX) / kCell)), 1, 2048);
-    height_ = std::clamp(static_cast<int>(std::ceil((maxY - minY) / kCell)), 1, 2048);
-    blocked_.assign(static_cast<size_t>(width_) * height_, 0);
-    for (const Rect& r : walls) {
-        int x0 = static_cast<int>(std::floor((r.x - kClearance - origin_.x) / kCell));
-        int x1 = static_cast<int>(std::ceil((r.x + r.w + kClearance - origin_.x) / kCell));
-        int y0 = static_cast<int>(std::floor((r.y - kClearance - origin_.y) / kCell));
-        int y1 = static_cast<int>(std::ceil((r.y + r.h + kClearance - origin_.y) / kCell));
-        for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-                // The cell's centre within the inflated rectangle.
-                Vec2 c = CellCentre(x, y);
-                if (c.x > r.x - kClearance && c.x < r.x + r.w + kClearance && c.y > r.y - kClearance &&
-                    c.y < r.y + r.h + kClearance)
-                    blocked_[Index(x, y)] = 1;
-            }
-    }
+    std::vector<Wall> upright;
+    upright.reserve(walls.size());
+    for (const Rect& r : walls) upright.push_back({r, 0});
+    Rasterise(upright, origin_, width_, height_, blocked_);
 }
 
-Vec2 NavGrid::CellCentre(int x, int y) const { return origin_ + Vec2{(x + 0.5f) * kCell, (y + 0.5f) * kCell}; }
+Vec2 NavGrid::CellCentre(int x, int y) const { return CentreOf(origin_, x, y); }
 
 bool NavGrid::ToCell(Vec2 world, int& x, int& y) const {
     x = static_cast<int>(std::floor((world.x - origin_.x) / kCell));
